When a worker thread of the Enlighten thread group cannot be started, Init carries on as if it had been, and the next Run blocks forever waiting for a worker that does not exist. A semaphore that cannot be created is ignored in the same way, and every pass recreates both semaphores of each worker, so this can go wrong long after Init.

A pass should complete with every processor executed, even with some or all threads missing. Init should report a shortfall on the console, and GetThread should return null for a worker without a thread. Groups whose threads all start should behave as before.

The problem starts in StartupThreads. It calls Run on each Thread and drops the result, although that function returns false when the thread cannot be created. The wrapper has already been given its thread pointer by then, so a worker that never came to life looks exactly like a healthy one to the rest of the class.

HLRTThreadGroup::Run is where that becomes fatal. It signals the work semaphore of every wrapper and then waits on every done semaphore, with no time limit. Only WorkerLoop ever signals done. If no thread is executing WorkerLoop for a wrapper, the caller stays in that wait for good. The failed start itself is logged by Thread, but nothing connects that message to a GI update that never returns.

Take a group of three where the second thread fails to start. Today Run signals workers 0, 1 and 2, gets the report of worker 0, and then blocks on the done semaphore of worker 1. Processor 1 is never executed. With the new code, worker 1 has a null thread in its wrapper, so Run signals workers 0 and 2, executes processors[1] on the calling thread, waits for the two real workers and returns with all three processors executed.

The semaphores have the same weakness. Init calls Create on both and never asks IsCreated. I do not want to guess what a wait on a semaphore that was never created does, but neither an immediate return nor an endless block would be a correct hand-over. A worker is only usable if both semaphores and the thread exist, so I treat these as one condition and decide it in one place, during start-up.

That decision only holds if the semaphores stay created afterwards. At present WorkerLoop resets the work semaphore after each processor, and Run resets the done semaphore before each hand-out. Reset means destroy and then create, so each pass gives creation another chance to fail, long after any check in Init. The reset in Run has a second flaw: the worker may still be inside its done signal from the previous pass when the caller wakes, returns, calls Run again and destroys that semaphore.

The resets are not needed, because the signals already balance. In one pass a worker with a thread gets one work signal and consumes it with one wait, then gives one done signal, which Run consumes with one wait. A semaphore starts at count 0, so both counts are 0 again when Run returns. The only extra signal is the wake-up in ExitThreads, and it comes when the worker is about to quit. I therefore create the semaphores once, when the worker is started, and leave them alone until they are destroyed.

To mark a worker without a thread I use the wrapper's own thread pointer and set it to null. A separate flag would hold the same fact twice, and the two could disagree. ExitThreads already skips a wrapper whose thread is null, so shutdown needs no new rule. The pointer still has to be set before the start, because WorkerLoop reads it first. Taking it back after a failed start is safe, since no other thread has seen the wrapper.

I considered having Init drop the failed workers and carry on with a smaller group. That would break the contract of the interface: GetNumThreads returns the configured count, and the kit probably sizes its processor array by it. Processors without a worker would then be skipped silently. Starting the missing thread again inside Run is no better, because a lasting failure would log an error on each pass and still leave the work undone. Calling Init again remains the way to try for a full set of threads.

The order inside Run matters. All workers with threads are signalled first, and only then does the caller execute the processors that have no thread. The real workers therefore run at the same time as the caller instead of waiting for it. The done waits come last, and they cover just the workers that were signalled, because a wait on any other worker would bring the hang back.

Executing on the calling thread suits the way the kit's processors work. A processor backed by a task source takes tasks until none is left, and the source is shared by the processors of a pass. If two threads are missing, the caller executes those two processors one after the other, and the second may simply find nothing left to do. If no thread could be started, the whole pass runs on the caller: slow, but complete. The caller keeps its own priority, since only WorkerLoop changes one.

One case is not helped. If processor functions wait for each other, two of them executed in sequence on the caller can still block, because they need real concurrency. The same functions hang today when a thread is missing, so nothing gets worse, and task-source processors have no such need as far as their interface shows. The step shared by the worker and the caller, executing the processor and clearing the field, goes into one helper. It keeps the present tolerance for a null processor, and in the worker the field is still cleared before done is signalled.

Two results change for a caller when a start fails. GetThread returns null for that worker, where today it hands out a Thread object that is named EnlightenWorker but was never started; I delete that object as soon as the start fails. The destructor only joins a thread that was started, so this is safe. Init also prints one further console line with the number of workers that have no thread. When all threads start, that line does not appear, and names, priorities and thread pointers come out as they do now.

The existing checks on names, priorities and non-null threads all concern successful starts, so they should hold unchanged. A new test should make thread creation fail for one index of a group of three and run three function processors that record their index and thread ID. It should see each index once, index 1 on the calling thread, and null from GetThread(1). How to force the failure still has to be worked out; a lowered thread limit for the test process is one option.

Two more cases are worth pinning. With every start failing, Run should return with all processors executed on the caller, and Shutdown should finish without trying to join anything. With every start succeeding, several hundred passes in a row should each execute every processor exactly once, which checks that the signals balance without resets. Shutdown directly after Init, with no pass between, should still end promptly, because the quit flag is set before the wake-up signal.

@@ -1,15 +1,43 @@
 /*
  * Runs the kit's task processors on a fixed set of threads, one wrapper per thread. Init creates
  * the threads and semaphores and starts WorkerLoop on each; Run then hands out one processor per
- * worker and blocks until all have reported back. Control passes through the two semaphores alone,
- * so the order of setting fields, resetting and signalling matters throughout. Init must come
- * before Run, and Run must not overlap with another Run or with Shutdown.
+ * worker and blocks until all have been executed. A worker whose semaphores or thread cannot be
+ * created has a null thread in its wrapper, and the thread that calls Run executes its processor.
+ *
+ * Control passes through the two semaphores alone, so the order of setting fields and signalling
+ * matters throughout. In each pass one work signal is matched by one wait in WorkerLoop, and one
+ * done signal by one wait in Run. Both counts are therefore zero again when Run returns, and the
+ * semaphores are never reset. Init must come before Run, and Run must not overlap with another Run
+ * or with Shutdown.
  */
 #include "Runtime/GI/Enlighten/HLRTThreadGroup.h"
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// Creates both semaphores with count 0. A worker can only be used when it has the two of them.
+static bool CreateSemaphores(TaskProcessorWrapper& wrapper)
+{
+    wrapper.workSemaphore.Create();
+    wrapper.doneSemaphore.Create();
+    return wrapper.workSemaphore.IsCreated() && wrapper.doneSemaphore.IsCreated();
+}
+
+// False for a worker that could not be started: nobody waits for its work signal or reports done.
+static bool HasWorkerThread(const TaskProcessorWrapper& wrapper)
+{
+    return wrapper.thread != nullptr;
+}
+
+// Executes the processor handed out by Run, on a worker or on the calling thread, and takes it out
+// of the wrapper.
+static void ExecuteProcessor(TaskProcessorWrapper& wrapper)
+{
+    if (wrapper.processor != nullptr)
+        wrapper.processor->Execute();
+    wrapper.processor = nullptr;
+}
 
 HLRTThreadGroup* HLRTThreadGroup::Create(int count)
 {
@@ -42,10 +70,7 @@
     for (int i = 0; i < count; ++i)
     {
         m_Threads[i] = KORVA_NEW(Thread, kMemGI)();
-        TaskProcessorWrapper* wrapper = KORVA_NEW(TaskProcessorWrapper, kMemGI)();
-        wrapper->workSemaphore.Create();
-        wrapper->doneSemaphore.Create();
-        m_Wrappers[i] = wrapper;
+        m_Wrappers[i] = KORVA_NEW(TaskProcessorWrapper, kMemGI)();
     }
     StartupThreads();
 }
@@ -53,6 +78,7 @@
 void HLRTThreadGroup::StartupThreads()
 {
     printf_console("Setting up %d worker threads for Enlighten.\n", GetNumThreads());
+    int missing = 0;
     for (size_t i = 0; i < m_Wrappers.size(); ++i)
     {
         TaskProcessorWrapper* wrapper = m_Wrappers[i];
@@ -60,10 +86,18 @@
         // The wrapper must be complete before the thread starts, since WorkerLoop reads its thread
         // pointer first.
         wrapper->thread = m_Threads[i];
-        wrapper->workSemaphore.Reset();
         m_Threads[i]->SetName("EnlightenWorker");
-        m_Threads[i]->Run(WorkerLoop, wrapper, 0, -1);
+        if (CreateSemaphores(*wrapper) && m_Threads[i]->Run(WorkerLoop, wrapper, 0, -1))
+            continue;
+        // No thread has seen the wrapper, so its thread pointer can be taken back. The null marks
+        // the worker for Run and ExitThreads.
+        wrapper->thread = nullptr;
+        KORVA_DELETE(m_Threads[i], kMemGI);
+        ++missing;
     }
+    if (missing > 0)
+        printf_console("  %d of %d Enlighten workers have no thread; the calling thread does their work.\n",
+                       missing, (int)m_Wrappers.size());
 }
 
 void* HLRTThreadGroup::WorkerLoop(void* argument)
@@ -80,32 +114,39 @@
         // tested again before looking for a processor.
         if (thread->IsQuitSignaled())
             break;
-        if (wrapper->processor != nullptr)
-            wrapper->processor->Execute();
-        wrapper->processor = nullptr;
-        // The reset has to come before the done signal. Once done is signalled, Run may return and
-        // be called again, and a later reset could wipe out the new work signal and leave Run
-        // waiting forever.
-        wrapper->workSemaphore.Reset();
+        // The done signal has to come last. Once it is given, Run may return and be called again,
+        // and clearing the processor after that could wipe out the new one.
+        ExecuteProcessor(*wrapper);
         wrapper->doneSemaphore.Signal();
     }
     return nullptr;
 }
 
-// The array must hold at least one processor per worker and stay alive until the call returns.
+// The array must hold at least one processor per worker, with or without a thread, and stay alive
+// until the call returns. Processors of workers without a thread are executed one after the other
+// on the calling thread.
 void HLRTThreadGroup::Run(Enlighten::TaskProcessor* processors, const wchar_t*)
 {
     for (size_t i = 0; i < m_Wrappers.size(); ++i)
     {
         TaskProcessorWrapper* wrapper = m_Wrappers[i];
         wrapper->processor = &processors[i];
-        // Done is cleared before work is signalled; the other way round, a fast worker's report
-        // could be lost.
-        wrapper->doneSemaphore.Reset();
-        wrapper->workSemaphore.Signal();
+        // The processor is set before work is signalled; from the signal on it belongs to the
+        // worker until done is reported.
+        if (HasWorkerThread(*wrapper))
+            wrapper->workSemaphore.Signal();
+    }
+    // The missing workers' share comes after all signals, so the threads run at the same time.
+    for (size_t i = 0; i < m_Wrappers.size(); ++i)
+    {
+        if (!HasWorkerThread(*m_Wrappers[i]))
+            ExecuteProcessor(*m_Wrappers[i]);
     }
     for (size_t i = 0; i < m_Wrappers.size(); ++i)
-        m_Wrappers[i]->doneSemaphore.WaitForSignal();
+    {
+        if (HasWorkerThread(*m_Wrappers[i]))
+            m_Wrappers[i]->doneSemaphore.WaitForSignal();
+    }
 }
 
 void HLRTThreadGroup::Shutdown()
@@ -118,7 +159,8 @@
     for (size_t i = 0; i < m_Wrappers.size(); ++i)
     {
         TaskProcessorWrapper* wrapper = m_Wrappers[i];
-        if (wrapper == nullptr || wrapper->thread == nullptr)
+        // A worker that could not be started has nothing to wake or to join.
+        if (wrapper == nullptr || !HasWorkerThread(*wrapper))
             continue;
         // Quit is set before the wake-up, so the woken worker sees it and leaves its loop.
         wrapper->thread->SignalQuit();
@@ -144,6 +186,7 @@
     }
 }
 
+// Also null for a worker that could not be started.
 const Thread* HLRTThreadGroup::GetThread(int index) const
 {
     if (index < 0 || (size_t)index >= m_Threads.size())
